A layout can give an audio source's volume only as a linear factor. Sound levels are usually balanced in decibels, so whoever writes a layout has to convert by hand, and the resulting 0.501 no longer says that -6 dB was meant.

Let the "volume" field also accept a level in decibels, written as text such as "-6 dB" or "-6dB". 0 dB means full volume, a volume of 1. Text that ends in dB but has no valid number before it, or a level too high to represent, should be refused as a bad value. Plain numbers must keep working as they do today.

The volume field is registered with a plain `Field` call on `&AudioSource::volume`, so the layout value goes straight through `FieldCodec<float>` into the member. `Emit` then multiplies `volume` by `scale`, which makes it a linear factor. Someone who balances sounds in decibels therefore has to compute 10^(dB/20) first, and the layout keeps only the result. Text such as "-6 dB" reaches the same float codec, which probably rejects it because it is not a number.

The conversion belongs where the layout is read. `volume` is a public float that code can set directly, and `Emit` expects a factor. If the member could hold either unit, both `Emit` and every piece of code that touches it would have to know which one it is. Converting once in the reader leaves the multiplication in `Emit` untouched, and a short comment there can record that both factors are linear.

`Custom` is the right hook, since the clip field already uses it for a value whose JSON form differs from the member. It needs a copy function as well as a reader, because `Field` no longer supplies the copying. That function assigns `dst.volume = src.volume`, so a copied source takes the factor currently in use, even when code has changed it since the layout was read. I keep the entry between "mute" and "spatialBlend", so the registration order stays as it is.

The unit in the text selects the new path. Only a JSON string that ends in "dB" is treated as a level. Everything else, including numbers and any other string, still goes to `FieldCodec<float>::Read` with the same arguments, so whatever the codec accepts or refuses today stays that way. A bare number cannot stand for decibels, because 0 already means silence as a factor, whereas 0 dB means full volume.

For the numeric part I use `nlohmann::json::parse` with exceptions turned off instead of `std::stof`. `std::stof` stops at the first character it does not understand, so it would accept "-6x dB", and its decimal point depends on the C locale. The JSON parser rejects trailing garbage, skips whitespace, and applies the same number rules as the rest of a layout. On failure it returns a discarded value, for which `is_number()` is false, so one check covers an empty number, a malformed one, and valid JSON of another type. One consequence is that "+3 dB" is refused, since JSON has no leading plus, while "3 dB" is accepted.

With "volume": 0.5, the present code stores 0.5 through the codec, and the new reader does exactly the same. With "volume": "-20 dB", the present code hands the string to the float codec. The new reader strips the unit, parses -20 and stores 0.1. In the same way, "-6dB" gives about 0.501 and "0 dB" gives exactly 1.

Positive levels are allowed: "6 dB" becomes about 1.995. The reader sets no ceiling at 1, since a limit on one notation alone would be surprising. What does need a check is a level such as "1000 dB", whose factor of 1e50 does not fit in a float. I compute in double and compare with the largest float before narrowing, so this case throws `std::runtime_error` instead of putting infinity into `volume`. That is the exception type field setters are expected to throw for a bad value. Both throws happen before the assignment, so a refused level leaves the member at its previous value. Very low levels simply approach zero, which is the right result.

Tests should load a source with "-20 dB" and compare `volume` with 0.1 within a small tolerance, check that "0 dB" gives 1, and show that the spelling without a space gives the same value as the one with it. They should also check that a plain 0.5 is still read as 0.5, that "dB", "loud dB" and "1000 dB" are refused, and that a copy of a source has the same factor as the original. One playback case with a recording backend would confirm that the converted factor is what reaches `AudioPlay::volume`.

@@ -3,9 +3,16 @@
  * has both playing_ and pendingStart_ set, a started one only playing_. Play emits at once, while
  * PlayDelayed queues the source with AudioSystem, which clears pendingStart_ and calls Emit when
  * startTime_ is reached. A clip that runs out leaves playing_ set; isPlaying works out the end
- * from the clip's length.
+ * from the clip's length. A layout may write the volume as a linear factor or in decibels; the
+ * member always holds the linear factor.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +31,27 @@
 AudioSystem* System() {
     Engine* e = Engine::Current();
     return e != nullptr ? &AudioSystem::Install(*e) : nullptr;
+}
+
+// Reads a volume written as a plain number or as a level such as "-6 dB". A level becomes a linear
+// factor: 0 dB is 1, -20 dB is 0.1. Throws on a malformed level and leaves out unchanged then.
+void ReadVolume(const nlohmann::json& j, float& out, const RefResolver& r) {
+    constexpr std::string_view unit = "dB";
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (!text.ends_with(unit)) {
+        FieldCodec<float>::Read(j, out, r);
+        return;
+    }
+    // The JSON parser applies the number rules of the rest of the layout and skips the space before
+    // the unit. With exceptions off, a failure gives a discarded value, which is not a number.
+    const nlohmann::json level =
+        nlohmann::json::parse(text.substr(0, text.size() - unit.size()), nullptr, false);
+    if (!level.is_number()) throw std::runtime_error("expected a level like -6 dB, got " + text);
+    const double factor = std::pow(10.0, level.get<double>() / 20.0);
+    if (factor > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::runtime_error("level too high: " + text);
+    }
+    out = static_cast<float>(factor);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     p.positional = positional();
     p.loop = looping;
     // Mute and volume are read once, at the start; changing them later sends nothing to the
-    // backend.
+    // backend. Both factors are linear: a level in decibels was converted when the layout was read.
     p.volume = mute ? 0.0f : volume * scale;
     p.time = startTime;
     s->backend().Play(p);
@@ -155,7 +183,16 @@
             .Field("playOnAwake", &AudioSource::playOnAwake)
             .Field("loop", &AudioSource::loop)
             .Field("mute", &AudioSource::mute)
-            .Field("volume", &AudioSource::volume)
+            // Custom because a layout may also give a level in decibels. Copies take the linear
+            // factor as it stands.
+            .Custom(
+                "volume",
+                [](AudioSource& s, const nlohmann::json& j, const RefResolver& r) {
+                    ReadVolume(j, s.volume, r);
+                },
+                [](AudioSource& dst, const AudioSource& src, const CopyMap&) {
+                    dst.volume = src.volume;
+                })
             .Field("spatialBlend", &AudioSource::spatialBlend);
     });
 }
